On SIGINT or SIGTERM the server leaves its serve loop within about a second, even while it is relaying games or sending them to spectators. Restarting it for an upgrade therefore cuts those games off. Add a `--drain-s N` option, 0 to 86400 seconds. After the first stop signal the server should keep serving until no relay is open and no spectator is being sent anything, or until N seconds have passed. A second signal should stop it at once. While it waits, it should say on stdout what it is waiting for, and finally why it stopped. The default of 0 keeps today's immediate, silent stop.

The handler `stop` sets the flag `stopping` to 1, and the serve loop runs as `while (!stopping)`. The first SIGINT or SIGTERM therefore ends the loop at its next check, whatever the server is doing. `main` then closes the socket and returns 0. Nothing between the signal and the close asks whether any game still depends on the process.

That matters because of what the server does for a room. Two machines that reached each other by punching no longer need it to carry their datagrams. A relayed pair has no other path, since every datagram between them passes through this socket. Spectators are in the same position, because the pieces of a game they watch are sent from here. Rooms live only in memory, so a restarted process knows none of them and cannot pick those games up again.

I want the stop to be able to wait, but only when the operator asks for it. A default wait would surprise anyone who stops the server from a script or a terminal and expects it to be gone in about a second. So `--drain-s` defaults to 0, and with 0 the first signal ends the loop without a word, as it does today.

The first question is what counts as a game that needs the server. `RoomServer` offers `rooms()`, `relays()`, `feedbytes()` and `counts()`. Waiting for `rooms()` to reach zero would be wrong, because a room lives as long as its host keeps registering, and many rooms play over direct paths. `relays()` is the right measure for relayed games. A relay that nobody has used for `RELAYLIFE_MS`, which is 30000 ms, is closed by `expire`, so the count falls by itself once a game is over.

For spectators, `feedbytes()` looks tempting, but it measures what is held and not whether anyone watches. A host may feed a room with no spectator at all, and its feed would then hold up the stop for the whole allowance. `counts().pieces` counts the pieces actually sent to spectators, so a change in it shows that somebody is watching. I treat spectators as present while that count has changed within the last `RELAYLIFE_MS`. `WATCHERLIFE_MS` is only 5000 ms, and a slow game could well go that long without a new piece, so the longer limit is safer and matches the one for relays.

This requires watching the count before any signal arrives. If I took the first reading at the signal, I would have to either assume that somebody watches, which delays an idle server by 30 seconds, or assume that nobody does, which cuts off a watched game. So `Drain::over` records changes in `pieces` on every pass and only then looks at the signals. `watched_` starts at minus `RELAYLIFE_MS`, so a server that has never sent a piece does not seem watched, even when the steady clock is still close to zero after a boot.

The second question is how an operator gets out of a long wait. A flag that is only ever 1 cannot tell a second request from the first, so the handler has to count. I stop counting at two, because nothing distinguishes a third signal from a second. The loop reads the same variable, `stops`, and a value above 1 ends the wait. Someone who presses Ctrl-C twice gets what they most likely expect.

Counting creates a small problem that a plain assignment does not have. SIGINT and SIGTERM share the handler, and if one interrupted it halfway through the increment for the other, one of the two could be lost. `std::signal` gives no portable way to hold the other signal back. I therefore install the handler with `sigaction` and a mask containing both signals. I set `SA_RESTART` so that an interrupted write to stdout is resumed. `poll` is not restarted even with that flag, so a signal still wakes the loop early.

Take a server started with `--drain-s 600` that has one relay open, and let SIGTERM arrive when the steady clock reads 1000000. At present the option is unknown, so the server refuses to start with it, and without it the loop ends at its next check and the relayed game is cut off. With the new behaviour `until_` becomes 1600000, and the server prints that 1 relay is open and that it waits at most 600 s. If the two machines send their last datagram at 1200000, the relay becomes due for closing at about 1230000. The loop then ends with "no game needs it any more", well before the limit.

Now take the same signal on a server started without the option. `allowed_` is 0, so `over` returns true at the first check after the signal and prints nothing, which is the present result. A server that has the option but no relay and no recent pieces also ends at that check, though it prints the reason. An idle server therefore never waits, whatever N is.

The order of the tests inside `over` matters a little. The check that no game needs the server comes first, so the printed reason is the favourable one when several apply at once. The second signal comes next, and then the deadline, which is compared with `>=` so that a pass at exactly `until_` ends the wait. The progress line comes last and is repeated every 60 seconds, because a drain may take hours and the operator should be able to see whether it is getting anywhere. I round the remaining time up so that no line shows less than what is left.

I considered turning away new rooms during the wait, since a busy server could otherwise gain new relays and run to the deadline. From outside `RoomServer`, a host renewing its room and a host asking for a new one both send a `Register`, and dropping the renewals would let rooms that are in play expire. Telling them apart belongs in the room server and not in the loop. Newcomers are therefore served as usual until the end, and the deadline bounds the wait in any case.

The option follows the others in `parse`: it takes a value and goes through `number`, here with a range of 0 to 86400, so 90000 is refused just as an out-of-range `--feed-mb` is. A day is plenty for any game and far from overflowing the millisecond arithmetic, which is done in `long long`. The usage text needs both the synopsis entry and the description. One practical point lies outside the program: a service manager that kills the process after its own timeout has to allow at least N seconds.

A test should start the server with a drain, open a relay, send SIGTERM and check that datagrams still pass both ways. It should then send a second SIGTERM and expect the process to exit with 0 promptly. Other cases worth pinning down are an idle server with `--drain-s 600` exiting at once, a short drain such as 2 seconds ending while a relay is still in use, and a server without the option stopping within about a second with no extra output. A case with a spectator and no relay would cover the use of `pieces`.

@@ -1,6 +1,8 @@
 // vantorix-server: gives hosting games a room code, tells the machines of a room each other's
 // addresses so they can reach each other directly, and relays a game's datagrams when they
-// cannot. One UDP port, no files: everything it knows lives in memory and is bounded.
+// cannot. One UDP port, no files: everything it knows lives in memory and is bounded. Because a
+// restart forgets it all, a stop can first wait for the games that cannot go on without the
+// server (--drain-s).
 #include "server/rooms.h"
 #include "server/sockaddress.h"
 #include <arpa/inet.h>
@@ -19,12 +21,26 @@
 
 namespace {
 
-// Set by the signal handler and read by the serve loop before each pass; since poll waits at most
-// a second, a stop is seen within about that long.
-volatile std::sig_atomic_t stopping = 0;
+// The stop signals so far, counted up to two: the first asks the server to stop, after the games
+// that need it when --drain-s allows for that, and the second to stop at once. Written by the
+// signal handler and read by the serve loop before each pass; since poll waits at most a second,
+// a signal is seen within about that long.
+volatile std::sig_atomic_t stops = 0;
 
 void stop(int) {
-    stopping = 1;
+    if (stops < 2) stops = stops + 1;
+}
+
+// Either signal is held back while the handler runs for the other, so that both are counted.
+void catchstops() {
+    struct sigaction action{};
+    action.sa_handler = stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // Milliseconds on the steady clock, so a change of the wall clock never shifts cookie periods,
@@ -36,15 +52,18 @@
 
 constexpr const char* USAGE =
     "usage: vantorix-server [--port N] [--max-rooms N] [--relay-kbps N] [--watch-kbps N]\n"
-    "                       [--feed-mb N]\n"
+    "                       [--feed-mb N] [--drain-s N]\n"
     "  --port N        the UDP port to serve (default 24690; 0 for any free one)\n"
     "  --max-rooms N   rooms held at once (default 1000)\n"
     "  --relay-kbps N  what one room's relay may pass on, kilobits a second (default 1000)\n"
     "  --watch-kbps N  what one room's spectators are sent, kilobits a second (default 4000)\n"
-    "  --feed-mb N     the games held for spectators, all rooms together (default 256)\n";
+    "  --feed-mb N     the games held for spectators, all rooms together (default 256)\n"
+    "  --drain-s N     seconds a stop may wait for relayed and watched games (default 0);\n"
+    "                  a second signal stops at once\n";
 
 struct Options {
     int port = 24690;
+    int drainseconds = 0; // how long a stop may wait for the games that need the server
     ServerLimits limits;
 };
 
@@ -86,6 +105,8 @@
             good = number(value, 1, 1000000, o.limits.watchkbps);
         } else if (arg == "--feed-mb" && value) {
             good = number(value, 1, 65536, o.limits.feedmegabytes);
+        } else if (arg == "--drain-s" && value) {
+            good = number(value, 0, 86400, o.drainseconds);
         }
         if (!good) {
             std::fprintf(stderr, "vantorix-server: cannot use '%s%s%s'\n%s", arg.c_str(),
@@ -113,8 +134,58 @@
     return fd;
 }
 
-// Takes what came, up to a batch at a time, and sends the answers.
-void serve(int fd, RoomServer& server) {
+// Decides when the serve loop ends. Relayed games and what spectators see stop with the server,
+// so a stop waits for those, up to the time allowed; games over a direct path do not need it and
+// are not waited for.
+class Drain {
+  public:
+    explicit Drain(int seconds) : allowed_(seconds * 1000LL) {}
+
+    // Whether the loop ends now. Called before every pass, also while no stop is asked for: only
+    // so does it know at the first signal whether anyone is watching.
+    bool over(const RoomServer& server, long long t) {
+        const long long pieces = server.counts().pieces;
+        if (pieces != pieces_) pieces_ = pieces, watched_ = t;
+        if (stops == 0) return false;
+        // Nothing is waited for, so there is nothing to say either.
+        if (allowed_ == 0) return true;
+        if (until_ == 0) until_ = t + allowed_;
+        // Spectators count as long as an unused relay does: a slow game may have no new piece
+        // for them for a while.
+        const bool watched = t - watched_ < RELAYLIFE_MS;
+        if (server.relays() == 0 && !watched) return end("no game needs it any more");
+        if (stops > 1) return end("asked a second time");
+        if (t >= until_) return end("the time allowed is up");
+        if (t >= tell_) {
+            // The time left is rounded up to whole seconds.
+            std::printf("vantorix-server: asked to stop, relays open: %zu, spectators: %s, "
+                        "waiting at most %lld s\n",
+                        server.relays(), watched ? "yes" : "no", (until_ - t + 999) / 1000);
+            std::fflush(stdout);
+            tell_ = t + TELL_MS;
+        }
+        return false;
+    }
+
+  private:
+    // How often a waiting server says what it waits for.
+    static constexpr long long TELL_MS = 60000;
+
+    static bool end(const char* why) {
+        std::printf("vantorix-server: stopping, %s\n", why);
+        std::fflush(stdout);
+        return true;
+    }
+
+    long long allowed_;
+    long long until_ = 0;               // when the wait ends at the latest; 0 before a stop
+    long long tell_ = 0;                // when to say again what is waited for
+    long long pieces_ = 0;              // sent to spectators, as of the latest pass
+    long long watched_ = -RELAYLIFE_MS; // when that last changed; at first, too long ago to count
+};
+
+// Takes what came, up to a batch at a time, and sends the answers, until the drain is over.
+void serve(int fd, RoomServer& server, Drain& drain) {
     constexpr int BATCH = 64;
     // Static to keep 64 large buffers off the stack; the extra byte makes a datagram above
     // LARGESTRELAYED arrive with that size plus one, so the relay refuses it instead of forwarding
@@ -135,7 +206,7 @@
     long long tidied = now();
     // Each pass drains at most one batch, queues every answer in out, and sends them only after
     // the whole batch is handled.
-    while (!stopping) {
+    while (!drain.over(server, now())) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 1000);
         const long long t = now();
@@ -180,12 +251,12 @@
     socklen_t length = sizeof bound;
     // Learns the port actually bound, which matters when --port 0 lets the system choose one.
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    std::signal(SIGINT, stop);
-    std::signal(SIGTERM, stop);
+    catchstops();
     std::printf("vantorix-server: room codes and relays on UDP port %d\n", ntohs(bound.sin_port));
     std::fflush(stdout);
     RoomServer server(options.limits, key[0], key[1]);
-    serve(fd, server);
+    Drain drain(options.drainseconds);
+    serve(fd, server, drain);
     close(fd);
     return 0;
 }
